When a press request is taken and nothing is pressed, the log line rarely says what to fix. A misspelt name, a control in a window that is not shown, a hidden control and one out of view all give the same reason. So do a disabled control and one that offers no press action, and so do a blank, an overlong and an unreadable request. Each of these causes should be told apart in the reason, after the wording used today, so that a failed whole-process test explains itself. What gets pressed must not change, and a successful press should leave no reason behind.

The log line is the main thing a whole-process test has to go on when a press does not happen, and at present it reduces many causes to three phrases. `check` says "no control named" when the request gives an empty name. `press` says either "no such control on screen" or "the control cannot be pressed now". Each phrase is true, but none of them says which condition failed.

The first loss is in `takeRequest`. It returns an empty `QString` when `length` is negative or greater than `kLongestName`, and it also returns an empty one when the trimmed text is blank. A negative `length` in turn means either that the `fstat` condition did not hold or that `read` failed. By the time `check` sees `name->isEmpty()`, the cause is gone. The function therefore has to return a cause together with the name.

I make the optional carry a small `Request` with a `name` and a `fault`. The meaning of `std::nullopt` stays as it is: nothing was taken, and `check` returns in silence. That silence has to remain, because the removal of a request triggers another check that finds no file. A non-empty `fault` means that something was taken but names no control, which is the distinction that the empty string carries today.

The conditions on the descriptor keep their order and their meaning. I put them in a local `ours`, so that a failed condition can be told apart from a failed `read` after the descriptor is closed and the path unlinked. Nothing that is refused today becomes acceptable. The upper bound is the same as well: the buffer holds 201 bytes, so a text of exactly 200 bytes still passes, and a read of 201 gives the reason that the text is longer than 200 bytes.

The second loss is in `press`. It starts by setting `why` to "no such control on screen", skips every top-level window that is not visible, and then skips matches that are hidden or have an empty `visibleRegion`. None of these skips touches `why`. A request for `saveButton` therefore gets the same answer when the name is misspelt, when the button is on a page that is not current, and when it is scrolled out of view. The person reading the log has to try each explanation in turn.

I could record the cause inside the existing loop, but that loop ignores windows that are not shown. To report on those, it would have to walk into them, and a visible dialog whose parent window is hidden could then be reached through the parent first. That might change which of two controls with the same name gets pressed. I prefer to leave the search as it is and look for the cause in a separate pass, which runs only after the search has failed. The pass presses nothing, and its cost falls only on requests that have already failed.

In that pass, `obstacleOf` asks about `control->window()`, not about the top-level widget that the loop started from. Dialogs are often children of another window, so `findChildren` can return the same control under both. Asking the control for its own window gives the same answer on either route. After that come its own visibility, its visible region and whether it is enabled, and what remains is a control without a press action.

Several widgets can share an object name, so one of them has to supply the reason. I order the `Obstacle` values by how near the control came to a press and keep the largest with `std::max`. A disabled button in view therefore wins over a hidden one of the same name, which is the one the test author most likely meant. The order also agrees with the present code: as soon as one match gets as far as `pressControl` and fails there, the reason is "the control cannot be pressed now", whatever the other matches are like. `Disabled` ranks above `NoPressAction`, because a disabled control can become pressable later, while a plain label cannot.

Two traces show the difference. Take `saveButton`, existing once, on a hidden page of a shown window. Today the log reads `"saveButton" not pressed: no such control on screen`. With the new pass, the control's window is visible but the control is not, so the reason becomes "no such control on screen: it is hidden in its window". If the same button is in view but disabled, today's "the control cannot be pressed now" gains ": it is disabled". For a request of 201 bytes, the reason goes from "no control named" to "no control named: the text is longer than 200 bytes", and the quoted name stays empty.

I keep the present phrases as the start of each longer reason, because tests probably search the log for them. For a name that no searched widget has, the text is exactly what it is today. A test that compares one of the other lines in full would need the longer text, and that still has to be checked. `pressControl` needs no change. The test hooks call it directly and fall back to synthetic events when it returns false, so a different result there would change how they press.

One smaller oddity goes away too. Because `press` fills in `why` before it searches, a caller that gets `true` is left holding "no such control on screen". I clear the string at the start and set it only on the failing path, which matches the declared contract that the reason comes with false. `check` does not use `why` after a successful press, so its line for a pressed control reads as before.

Tests should cover one control in each state: in a window not shown, hidden in a shown window, clipped out of view, disabled, and enabled without a press action. One more case should give a hidden and a disabled control the same name and expect the disabled reason, and another should pair a hidden control with a pressable one and expect the press. On the request side, blank text, 200 bytes and 201 bytes fix the boundary. An unknown name should still give the short reason with nothing after it.

@@ -3,7 +3,8 @@
  * the file's folder and checks once straight away, and each later change of the folder runs the
  * same check. A check takes the file, looks for its text as an object name in the visible windows
  * and triggers the press action of the first match that can be pressed. Given a log, a request
- * that was taken leaves one line, with the reason when nothing was pressed.
+ * that was taken leaves one line. When nothing was pressed, the line tells what is wrong with the
+ * request, or what kept the match that came nearest to a press from being pressed.
  */
 #include "app/host/press_requests.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/constants/app_paths.h"
@@ -27,8 +29,14 @@
 
 constexpr int kLongestName = 200;
 
+// A request that was taken: the name of a control or, with the name empty, why it names none.
+struct Request {
+    QString name;
+    QString fault;
+};
+
 // The request's text: a regular file of this user, not a link, read whole and then removed.
-std::optional<QString> takeRequest(const QString& file) {
+std::optional<Request> takeRequest(const QString& file) {
     const QByteArray path = QFile::encodeName(file);
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a FIFO at this path from
     // holding up the event loop until a writer comes.
@@ -41,13 +49,50 @@
     ssize_t length = -1;
     // The checks ask the open descriptor, not the path, so they hold for the very file that is
     // read.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) length = ::read(fd, bytes, sizeof bytes);
+    const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    if (ours) length = ::read(fd, bytes, sizeof bytes);
     ::close(fd);
     ::unlink(path.constData());
-    // An empty text, unlike nullopt, means that something was taken but names no control; check()
-    // logs the one and passes over the other in silence.
-    if (length < 0 || length > kLongestName) return QString();
-    return QString::fromUtf8(bytes, length).trimmed();
+    // A fault, unlike nullopt, means that something was taken but names no control; check() logs
+    // the one and passes over the other in silence.
+    if (!ours) return Request{QString(), QStringLiteral("not a regular file of this user")};
+    if (length < 0) return Request{QString(), QStringLiteral("the file cannot be read")};
+    if (length > kLongestName) return Request{QString(), QStringLiteral("the text is longer than %1 bytes").arg(kLongestName)};
+    const QString name = QString::fromUtf8(bytes, length).trimmed();
+    return Request{name, name.isEmpty() ? QStringLiteral("the text is blank") : QString()};
+}
+
+// What keeps a control from being pressed, from the farthest from a press to the nearest.
+enum class Obstacle { NoSuchControl, WindowNotShown, Hidden, OutOfView, NoPressAction, Disabled };
+
+// The obstacle of a control that press() found no way to press.
+Obstacle obstacleOf(const QWidget* control) {
+    // The control's own window: a dialog's controls are also found through the dialog's parent.
+    if (!control->window()->isVisible()) return Obstacle::WindowNotShown;
+    if (!control->isVisible()) return Obstacle::Hidden;
+    if (control->visibleRegion().isEmpty()) return Obstacle::OutOfView;
+    return control->isEnabled() ? Obstacle::NoPressAction : Obstacle::Disabled;
+}
+
+// Looks through the windows that are not shown as well, and presses nothing.
+Obstacle nearestObstacle(const QString& name) {
+    Obstacle nearest = Obstacle::NoSuchControl;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        for (const QWidget* control : window->findChildren<QWidget*>(name)) nearest = std::max(nearest, obstacleOf(control));
+    }
+    return nearest;
+}
+
+QString describe(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::NoSuchControl: break;
+        case Obstacle::WindowNotShown: return QStringLiteral("no such control on screen: its window is not shown");
+        case Obstacle::Hidden: return QStringLiteral("no such control on screen: it is hidden in its window");
+        case Obstacle::OutOfView: return QStringLiteral("no such control on screen: no part of it is in view");
+        case Obstacle::NoPressAction: return QStringLiteral("the control cannot be pressed now: it has no press action");
+        case Obstacle::Disabled: return QStringLiteral("the control cannot be pressed now: it is disabled");
+    }
+    return QStringLiteral("no such control on screen");
 }
 
 }  // namespace
@@ -76,20 +121,20 @@
 void PressRequests::check() {
     // Removing a request changes the folder too; the check that follows from it finds no file and
     // ends here.
-    const std::optional<QString> name = takeRequest(file_);
-    if (!name) return;
+    const std::optional<Request> request = takeRequest(file_);
+    if (!request) return;
     QString why;
-    if (name->isEmpty()) {
-        why = QStringLiteral("no control named");
-    } else if (press(*name, why)) {
-        if (log_) log_(QStringLiteral("Press requests: pressed \"%1\"").arg(*name));
+    if (!request->fault.isEmpty()) {
+        why = QStringLiteral("no control named: %1").arg(request->fault);
+    } else if (press(request->name, why)) {
+        if (log_) log_(QStringLiteral("Press requests: pressed \"%1\"").arg(request->name));
         return;
     }
-    if (log_) log_(QStringLiteral("Press requests: \"%1\" not pressed: %2").arg(*name, why));
+    if (log_) log_(QStringLiteral("Press requests: \"%1\" not pressed: %2").arg(request->name, why));
 }
 
 bool PressRequests::press(const QString& name, QString& why) {
-    why = QStringLiteral("no such control on screen");
+    why.clear();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
         // Found by object name, which needs no type information of the widgets searched.
@@ -97,13 +142,10 @@
             // A control scrolled or clipped out of view still counts as visible, but its visible
             // region is empty.
             if (!control->isVisible() || control->visibleRegion().isEmpty()) continue;
-            if (!pressControl(control)) {
-                why = QStringLiteral("the control cannot be pressed now");
-                continue;
-            }
-            return true;
+            if (pressControl(control)) return true;
         }
     }
+    why = describe(nearestObstacle(name));
     return false;
 }
 
